The traffic trace can only go to a named file. Giving `-` as the trace path, the usual command-line way to ask for standard output, creates a file called `-` in the current folder instead. I want `-` to send the JSON lines to standard output, so a trace can be piped straight into another tool. Lines should keep their order with what the program itself prints through stdio, and standard output must stay usable after tracing ends. If standard output is closed or not writable, opening should fail with an error text. A file really named `-` stays reachable as `./-`.

`OpenFile` treats every path as the name of something to open on disk. No value of `path` is special, so `-` ends up as a file with that name: the descriptor refers to a regular file, the file is emptied, a stream is put on it with `fdopen`, and the call returns true. Someone who types `-` and expects output on the terminal or in a pipe sees no trace lines there and gets no error either. The command-line program hands its trace option to `OpenFile`, so this is the natural place to give `-` its usual meaning.

Passing `/dev/stdout` is not a full substitute. When standard output is a pipe or a terminal, it works, because the `S_ISREG` test skips the regular-file handling. When the shell has redirected standard output to a regular file, the same test is true, and the code goes on to `ftruncate(fd, 0)`. With a redirect target of mode 0644, `info.st_mode & 0077` is 0044, so the target is also changed to 0600 first. That is right for a trace file the recorder owns, but wrong for a stream that belongs to whoever started the program.

The first decision is which stream to use for `-`. I could duplicate descriptor 1 and call `fdopen` on the copy, which would leave every `fclose` as it stands. But that gives two stdio buffers over one destination. Text the program has printed but not yet flushed would come out after trace lines written later, and a large print flushed in pieces could have a trace line land in the middle of it. Returning `stdout` itself avoids both problems, because trace lines and the program's own stdio output then pass through one buffer in the order they are written.

The price of using `stdout` is ownership. Two places call `std::fclose` on `file_`: the swap in `OpenFile`, when a second trace target replaces the first, and `CloseFile`. Either one would close the process's standard output, and later prints would go to a dead stream. Both therefore go through a small helper, `ReleaseStream`, which calls `std::fflush` for `stdout` and `std::fclose` for any other stream. Both functions return 0 on success, so the comparison in `CloseFile` that increments `fileErrors_` keeps its meaning.

I prefer comparing the pointer with `stdout` to keeping a flag for whether the recorder owns the stream. A flag would need a new member in the class, and it would have to be updated in step with `file_` in both places. The pointer already answers the question, since a stream made by `fdopen` is never the `stdout` object.

Standard output can also be unusable. A shell can start the program with descriptor 1 closed, or connected to something opened only for reading. `fcntl` with `F_GETFL` detects both: it fails for a closed descriptor, and otherwise its access mode tells whether writing is allowed. In either case `OpenFile` returns false and sets `error` to the system text for `EBADF`, matching how the other failures use `strerror`. `error` may be null here too, so the same check guards it. A previous trace target stays in place, because the function returns before it reaches the swap.

For structure, I turn the existing opening steps into a helper, `CreateTraceFile`, that returns a stream or null, and put `StandardOutput` beside it with the same shape. `OpenFile` then picks one of them, returns false on null, and performs the swap under the lock once. Adding an early branch for `-` inside the present function would need its own copy of the lock and the swap, and those two copies could drift apart. In `CreateTraceFile` the failure exits return null instead of false, while the error texts and the closing of the descriptor stay as they are.

Two inputs show the difference. With `-`, the present code returns true and leaves a file named `-` behind; the new code returns true, creates no file, and stores `stdout` in `file_`. With `trace.jsonl`, both versions run the same opening steps and store a stream from `fdopen`. A caller who really wants a file named `-` writes `./-`, which does not equal the special value and so takes the file route.

Some effects need care. A failed flush of `stdout` may come from the program's own pending text, yet `CloseFile` would count it in `fileErrors_`; with a shared buffer the two cannot be separated, and the destination is failing in either case. `Record` probably flushes after every line, which would let a reader at the other end of a pipe follow along, but that should be confirmed. It also has to be checked that the option parser accepts a lone `-` as a value.

A test should capture standard output, open `-`, record one byte run, and expect exactly one JSON line in the captured text. It should then call `CloseFile`, print something more, and find that text in the capture too, which pins down that the stream survives. Opening a real file after `-` should leave standard output usable as well. The existing check that a path in a missing folder returns false should pass untouched.

@@ -57,7 +57,31 @@
     CloseFile();
 }
 
-bool TrafficRecorder::OpenFile(const std::string& path, std::string* error) {
+namespace {
+// The path that stands for the standard output; a file of this name is reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// The process's own stream, not a second one on the same descriptor: the trace lines and what the
+// program prints then share one buffer and keep their order. Where it leads is the choice of
+// whoever started the program, so it is neither narrowed nor emptied.
+std::FILE* StandardOutput(std::string* error) {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        if (error != nullptr)
+            *error = std::strerror(EBADF);
+        return nullptr;
+    }
+    return stdout;
+}
+
+// Ends the use of a trace stream; 0 on success. The standard output outlives the recorder, so it is
+// only flushed.
+int ReleaseStream(std::FILE* file) {
+    return file == stdout ? std::fflush(file) : std::fclose(file);
+}
+
+// Opens or creates the trace file at `path`; null with `error` set when that fails.
+std::FILE* CreateTraceFile(const std::string& path, std::string* error) {
     // Traffic shows what a printer holds; only its owner reads the trace.
     // Not truncated at the open: a FIFO or a terminal is written as it is, and a regular file is
     // emptied only once it is narrowed to its owner (an existing file keeps its old mode otherwise).
@@ -65,7 +89,7 @@
     if (fd < 0) {
         if (error != nullptr)
             *error = std::strerror(errno);
-        return false;
+        return nullptr;
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
@@ -73,18 +97,27 @@
         if (error != nullptr)
             *error = std::strerror(errno);
         ::close(fd);
-        return false;
+        return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
         if (error != nullptr)
             *error = std::strerror(errno);
         ::close(fd);
+        return nullptr;
+    }
+    return file;
+}
+} // namespace
+
+bool TrafficRecorder::OpenFile(const std::string& path, std::string* error) {
+    std::FILE* file =
+        path == kStandardOutputPath ? StandardOutput(error) : CreateTraceFile(path, error);
+    if (file == nullptr)
         return false;
-    }
     std::lock_guard lock(mutex_);
     if (file_ != nullptr)
-        std::fclose(file_);
+        ReleaseStream(file_);
     file_ = file;
     return true;
 }
@@ -93,7 +126,7 @@
     std::lock_guard lock(mutex_);
     if (file_ == nullptr)
         return;
-    if (std::fclose(file_) != 0)
+    if (ReleaseStream(file_) != 0)
         ++fileErrors_;
     file_ = nullptr;
 }
